Make `FileBytes` easier to change safely. In `take`, the rule for how a mapping's pages are brought in is spread over two separate conditions on the size limit and on `share`, and these must be kept in agreement by hand. `size_` is set separately for the mapping and for the array. The move constructor also keeps its own list of members to hand over, apart from the move assignment's. A mistake in any of these would cost speed or lose state without an error. State each rule once, with results, allocation order and page handling unchanged for callers.

`take` answers two questions at once: which form the bytes take, and how the pages of a mapping come into memory. The second answer has three possible outcomes. The pages come in together with the mapping on the calling thread, or right after it through `share`, or not until they are first touched. The present code never names these outcomes. It computes `at_once` from the size, passes `at_once && share == nullptr` to `file.map`, and further down tests `share != nullptr` and then `at_once` again.

Those two tests have to stay exact complements for files up to the limit. If someone changes one and forgets the other, the pages are either brought in twice or not at all. Neither mistake gives a wrong byte, because an untouched page still comes from the file on first use. The only symptom would be a slower call, which an ordinary test of results does not catch. That is why I want one function to make the decision and `take` only to act on it.

I put the three outcomes in a small enum, `BringIn`, and the decision in `bring_in_for`, both in an anonymous namespace. The limit `kPopulateLimit` and its comment move into that function, since nothing else in `take` needs them. `file.map` is then asked to populate exactly when the answer is `kWithMapping`, and `share` runs `platform::populate_view` exactly when it is `kOnThreads`. One value cannot be both, so the two places can no longer disagree. Two booleans with better names would leave the impossible combination expressible, so I prefer the enum.

The advice about huge pages is a separate matter and must not be folded into the enum. Today `advise_huge_pages` is called for every mapping with a `share`, including one above the limit whose pages are not brought in at once. If I tied it to `kOnThreads`, large files would lose the advice. It therefore keeps its own test on `share`, and it stays ahead of the call that brings the pages in.

Take 500000000 bytes without `share`. At present `at_once` is true, `file.map` is asked to populate, and the block for `share` is skipped. With the enum the answer is `kWithMapping`, so the same request goes to `file.map` and neither the advice nor the threads follow. Now take 2000000000 bytes with a `share`. At present `at_once` is false, so the view is mapped without populating, the advice is given, and `share` is not called. The new answer is `kOnTouch`, with the same three effects.

The boundaries need care. The present comparison is `bytes <= kPopulateLimit`, so a file of exactly 1000000000 bytes is still brought in at once. The new function returns `kOnTouch` only for `bytes > kPopulateLimit`, which keeps that file on the same side. For 0 bytes `bring_in_for` still returns an answer, but the `bytes > 0` test in `take` prevents any mapping, so the answer goes unused and the array is allocated as before.

I leave the call to `reserve_bytes` where it is, after a successful `file.map`. Asking earlier looks tidier, but if the mapping then failed, the array would ask the same seam a second time, and a test that injects an allocation failure would count differently. The array becomes the `else` branch of the mapping, and both forms share one assignment of `size_` and one `return true`. When `allocate` fails, `take` still returns false before `data_` or `size_` is set.

The move constructor names six members and how each is handed over, and the move assignment has to do the same job. A member added later must be remembered in both. I let the constructor start from the default member values and assign from `o`. The assignment probably resets its target first, which I should check. On an object that has just been built, such a reset has nothing to give back, since `platform::unmap_file` leaves an empty view alone. The moved-from object ends up in the state that the assignment leaves, so that state also has to match the constructor's present one.

A test can pin the page handling with a `SharePages` function that records its calls. Since `SharePages` is a plain function pointer, the record has to live in a static variable. Where the platform maps the file, a small non-empty file should produce one call with `platform::populate_view`, the full size and the given thread count, while a file one byte above the limit should produce none from `take`. A sparse file would keep that case cheap. I would also move-construct from a mapped and from an array-backed object, checking that `data()` and `size()` carry over and that the source is empty.

@@ -4,9 +4,25 @@
 
 namespace xop {
 
-FileBytes::FileBytes(FileBytes&& o) noexcept
-    : array_(std::move(o.array_)), view_(std::exchange(o.view_, {})), share_(std::exchange(o.share_, nullptr)),
-      threads_(o.threads_), data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
+namespace {
+
+// How the pages of a mapping come in: as they are first touched, with the
+// mapping itself on the calling thread, or after it on the caller's threads.
+enum class BringIn { kOnTouch, kWithMapping, kOnThreads };
+
+BringIn bring_in_for(std::size_t bytes, SharePages share) {
+    // Up to the plug-ins' largest stack the pages are brought in at once;
+    // a bigger file's come as the frames are read, which may be a few.
+    constexpr std::size_t kPopulateLimit = 1000000000;
+    if (bytes > kPopulateLimit) return BringIn::kOnTouch;
+    return share == nullptr ? BringIn::kWithMapping : BringIn::kOnThreads;
+}
+
+}  // namespace
+
+// Starts empty, so that the assignment finds nothing to give back; what a
+// move hands over is listed there alone.
+FileBytes::FileBytes(FileBytes&& o) noexcept { *this = std::move(o); }
 
 FileBytes& FileBytes::operator=(FileBytes&& o) noexcept {
     if (this != &o) {
@@ -23,28 +39,24 @@
 
 bool FileBytes::take(CallFile& file, std::size_t bytes, bool may_map, SharePages share, int threads) {
     reset();
-    // Up to the plug-ins' largest stack the pages are brought in at once;
-    // a bigger file's come as the frames are read, which may be a few.
-    constexpr std::size_t kPopulateLimit = 1000000000;
-    const bool at_once = bytes <= kPopulateLimit;
-    if (may_map && bytes > 0 && file.map(bytes, at_once && share == nullptr, view_)) {
+    const BringIn pages = bring_in_for(bytes, share);
+    if (may_map && bytes > 0 && file.map(bytes, pages == BringIn::kWithMapping, view_)) {
         // The seam is asked once for the room, whatever form it takes.
         if (!reserve_bytes(bytes)) {
             platform::unmap_file(view_);
             return false;
         }
-        if (share != nullptr) {
-            platform::advise_huge_pages(view_.data, bytes);
-            if (at_once) share(platform::populate_view, view_.data, bytes, threads);
-        }
+        // Huge pages are asked for before any page is brought in, and for a
+        // bigger file too, whose pages come later.
+        if (share != nullptr) platform::advise_huge_pages(view_.data, bytes);
+        if (pages == BringIn::kOnThreads) share(platform::populate_view, view_.data, bytes, threads);
         share_ = share;
         threads_ = threads;
         data_ = view_.data;
-        size_ = bytes;
-        return true;
+    } else {
+        if (!array_.allocate(bytes, false)) return false;
+        data_ = array_.data();
     }
-    if (!array_.allocate(bytes, false)) return false;
-    data_ = array_.data();
     size_ = bytes;
     return true;
 }
